Several messages that the kelmu2png error tests expect are spelled out in full in two or three places. These are the read and write failures, the refusal to overwrite the input, the misuse of -o and --output, unknown options, and the "Writing" announcement. If the tool's wording changes, each copy has to be found and corrected by hand, and a slip in one looks like a fault in the tool. Please have each of these wordings stated once in the test file. The texts compared, the cases and their names must stay exactly as they are.

The expected texts in these tests are exact: a test compares what the tool prints with a complete string, down to the full stop and the line feed. That strictness is useful, but it makes every copy of a sentence something to maintain. The file already has a pattern for this, since not_png_name builds its message from the one part that varies, the output name. A good number of cases do not follow the pattern and carry the whole literal instead.

The repetition is easy to count. "Cannot read" stands in three input cases, two of which are the same missing.bin line character for character. "Cannot write" stands in the missing folder case and in both write failure tests. The sentence about overwriting the input, the one about taking one input file, the one about needing a file name and the one about an unknown option each occur twice. The "Writing" announcement is written three times across the two write failure tests.

The cost shows when the wording moves. If the tool said "Cannot open" instead of "Cannot read", three literals would need the same correction, and a missed one would fail in a way that looks like a defect in the tool. The literals also hide what a case is about. In the pair for -o and --output, the only differences are the option and the count, but a reader has to compare two sentences to see that.

I therefore give each repeated sentence a small function that takes only its varying parts. cannot_read and cannot_write take a name and a reason, overwrites_input takes the output name, takes_one_input takes the option and the number of inputs, and needs_file_name and unknown_option take the option. announced takes the image name and returns the line for standard output. They sit just before no_input, next to not_png_name, and use the same style of plain string concatenation.

The reasons deserve a separate thought. "No such file or directory" belongs to both a read failure and a write failure, and "File too large" is expected by both write failure tests, so these two become the constants no_such_file and file_too_large. "Is a directory" is needed by a single case, so it stays a literal argument there. The constants hold the bare phrase without a full stop, because the functions supply the punctuation that ends the sentence.

I considered a single general function that adds the "  Error: " prefix and the final full stop to any text. It would remove the repeated prefix, but the sentences themselves would still be written out in each case, and they are the part most likely to be reworded. It would also mean rewriting not_png_name and no_input, which already state their wording once. So the prefix remains in each error function, and I accept that small repetition because every function then reads as the complete line the tool prints.

Merging cannot_read and cannot_write into one function with the verb as a parameter is another option. I prefer two, because the verb is the meaningful difference at the call site, and a string argument for it could be mistyped without the compiler noticing. The message for an output given twice stays inline in its case, since it names only --output and has no second copy next to it that would need to agree with it.

As a first example, take the case long_output_option_with_three_inputs. At present it holds the literal "  Error: --output takes one input file, not 3.\n". With the function, takes_one_input("--output", 3) joins the prefix, the option, the fixed middle, std::to_string(3) and ".\n", which gives the same characters. The short form calls takes_one_input("-o", 2) and ends in "not 2.\n" as before. The count is an int, so the number is formatted without padding or a sign.

As a second example, the test with several images expects "Writing a.png\nWriting j.png\n" on standard output. announced("a.png") + announced("j.png") yields that same string, because each call ends in its own line feed. Standard error is compared with cannot_write("j.png", file_too_large), which expands to "  Error: Cannot write j.png: File too large.\n". Both comparisons remain EXPECT_EQ on the full output, so an additional line or a missing line feed still fails them.

Names with a path in them need attention, because the tool is expected to repeat them as they are typed. given_output_is_the_input passes "./self.png" to overwrites_input, while output_is_the_input passes "self.png", and the functions insert the name without normalising it. The same applies to nowhere/out.png in the missing folder case. A function that tidied its argument would blur the distinction between those two spellings, so I take plain strings and not filesystem paths.

Initialisation order is worth checking, because the two new constants are std::string objects at namespace scope. They are defined earlier in the same file than the test suites that use them, and objects with dynamic initialisation in one translation unit are initialised in order of definition, so the case lists cannot read them too early. no_input already relies on the same rule. The functions use only std::string and std::to_string, so no further header is needed.

No new case is called for, since what the tool is asked to do does not change. What has to hold is that the expected strings are identical to the present ones, that the flag for the usage text keeps its value in each case, and that the case names stay the same, because a test filter may select by them. The existing cases pin the functions down well, since all but announced are called with at least two different arguments across the cases or tests, and announced with three. An error in a fixed part would therefore fail at more than one call.

@@ -53,6 +53,47 @@
 std::string not_png_name(const std::string& name)
 {
     return "  Error: The output " + name + " does not end in .png.\n";
+}
+
+// The reasons the system gives for a failure, without the full stop that ends the message.
+const std::string no_such_file = "No such file or directory";
+const std::string file_too_large = "File too large";
+
+std::string cannot_read(const std::string& name, const std::string& reason)
+{
+    return "  Error: Cannot read " + name + ": " + reason + ".\n";
+}
+
+std::string cannot_write(const std::string& name, const std::string& reason)
+{
+    return "  Error: Cannot write " + name + ": " + reason + ".\n";
+}
+
+std::string overwrites_input(const std::string& name)
+{
+    return "  Error: " + name + " would overwrite the input file.\n";
+}
+
+// Here and below, the option is named as it was typed, in its short or its long form.
+std::string takes_one_input(const std::string& option, int count)
+{
+    return "  Error: " + option + " takes one input file, not " + std::to_string(count) + ".\n";
+}
+
+std::string needs_file_name(const std::string& option)
+{
+    return "  Error: " + option + " needs a file name.\n";
+}
+
+std::string unknown_option(const std::string& option)
+{
+    return "  Error: Unknown option " + option + ".\n";
+}
+
+// Not an error: the line on standard output that comes before an image is written.
+std::string announced(const std::string& name)
+{
+    return "Writing " + name + "\n";
 }
 
 const std::string no_input = "  Error: Give at least one input file.\n";
@@ -113,11 +154,10 @@
         ErrorCase{"one_past_a", {"a_plus_1.bin"}, bad_size("a_plus_1.bin", 5089), false},
         ErrorCase{"one_past_j", {"j_plus_1.bin"}, bad_size("j_plus_1.bin", 282753), false},
         ErrorCase{"missing_input", {"missing.bin"},
-                  "  Error: Cannot read missing.bin: No such file or directory.\n", false},
-        ErrorCase{"directory_input", {"folder"}, "  Error: Cannot read folder: Is a directory.\n",
-                  false},
+                  cannot_read("missing.bin", no_such_file), false},
+        ErrorCase{"directory_input", {"folder"}, cannot_read("folder", "Is a directory"), false},
         ErrorCase{"last_of_several_missing", {a_bin, "missing.bin"},
-                  "  Error: Cannot read missing.bin: No such file or directory.\n", false},
+                  cannot_read("missing.bin", no_such_file), false},
         ErrorCase{"last_of_several_too_short", {a_bin, "short.bin"}, bad_size("short.bin", 100),
                   false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -135,15 +175,14 @@
         ErrorCase{"output_is_a_directory", {a_bin, "-o", "folder.png"},
                   kept("folder.png", "a regular file"), false},
         ErrorCase{"output_in_missing_folder", {a_bin, "-o", "nowhere/out.png"},
-                  "  Error: Cannot write nowhere/out.png: No such file or directory.\n", false},
+                  cannot_write("nowhere/out.png", no_such_file), false},
         ErrorCase{"output_named_bin", {a_bin, "-o", "out.bin"}, not_png_name("out.bin"), false},
         ErrorCase{"output_without_extension", {a_bin, "--output", "out"}, not_png_name("out"), false},
         ErrorCase{"output_png_without_dot", {a_bin, "-o", "png"}, not_png_name("png"), false},
         ErrorCase{"output_png_inside", {a_bin, "-o", "a.png.bin"}, not_png_name("a.png.bin"), false},
-        ErrorCase{"output_is_the_input", {"self.png"},
-                  "  Error: self.png would overwrite the input file.\n", false},
+        ErrorCase{"output_is_the_input", {"self.png"}, overwrites_input("self.png"), false},
         ErrorCase{"given_output_is_the_input", {"self.png", "-o", "./self.png"},
-                  "  Error: ./self.png would overwrite the input file.\n", false},
+                  overwrites_input("./self.png"), false},
         ErrorCase{"one_output_for_two_inputs", {a_bin, "./a.bin"},
                   "  Error: ./a.png is the output of both a.bin and ./a.bin.\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -166,17 +205,17 @@
         ErrorCase{"no_arguments", {}, no_input, true},
         ErrorCase{"options_only", {"--scale", "1", "-o", "x.png"}, no_input, true},
         ErrorCase{"output_option_with_two_inputs", {"-o", "x.png", a_bin, "b.bin"},
-                  "  Error: -o takes one input file, not 2.\n", true},
+                  takes_one_input("-o", 2), true},
         ErrorCase{"long_output_option_with_three_inputs", {a_bin, "b.bin", "--output", "x.png", a_bin},
-                  "  Error: --output takes one input file, not 3.\n", true},
-        ErrorCase{"output_option_without_name", {a_bin, "-o"}, "  Error: -o needs a file name.\n", true},
+                  takes_one_input("--output", 3), true},
+        ErrorCase{"output_option_without_name", {a_bin, "-o"}, needs_file_name("-o"), true},
         ErrorCase{"long_output_option_without_name", {a_bin, "--output"},
-                  "  Error: --output needs a file name.\n", true},
+                  needs_file_name("--output"), true},
         ErrorCase{"output_given_twice", {a_bin, "-o", "x.png", "--output", "y.png"},
                   "  Error: The output is given twice, the second time with --output.\n", true},
-        ErrorCase{"unknown_option", {"-q", a_bin}, "  Error: Unknown option -q.\n", true},
+        ErrorCase{"unknown_option", {"-q", a_bin}, unknown_option("-q"), true},
         ErrorCase{"output_option_glued_to_its_name", {"-ox.png", a_bin},
-                  "  Error: Unknown option -ox.png.\n", true}),
+                  unknown_option("-ox.png"), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The scale is kept as text because it goes straight into the argument list.
@@ -203,8 +242,8 @@
     EXPECT_EQ(run.status, 1);
     // The announcement comes before the writing, so unlike in ErrorTest it is expected although
     // the run fails.
-    EXPECT_EQ(run.out, "Writing font.png\n");
-    EXPECT_EQ(run.err, "  Error: Cannot write font.png: File too large.\n");
+    EXPECT_EQ(run.out, announced("font.png"));
+    EXPECT_EQ(run.err, cannot_write("font.png", file_too_large));
     EXPECT_FALSE(std::filesystem::exists(dir / "font.png"));
 }
 
@@ -229,8 +268,8 @@
     // At scale 8 a blank A image takes some 10 KB, a blank J image half a megabyte.
     const ToolRun run = run_kelmu2png(dir, {"--scale", "8", "a.bin", "j.bin", "b.bin"}, 100000);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "Writing a.png\nWriting j.png\n");
-    EXPECT_EQ(run.err, "  Error: Cannot write j.png: File too large.\n");
+    EXPECT_EQ(run.out, announced("a.png") + announced("j.png"));
+    EXPECT_EQ(run.err, cannot_write("j.png", file_too_large));
     // Reading the image back shows that it was finished, not just created: 16 cells of 129 pixels
     // and the closing line make 2065.
     EXPECT_EQ(read_png(dir / "a.png").width, 16 * (16 * 8 + 1) + 1);
